In a --profile trace, a frame's event gives only its start and length. To see which subsystem made a frame slow, one must subtract nested spans by hand. The frame's event should also carry the own time of each subsystem that ran, in milliseconds.

At the end of a frame, endFrame calls writeEvent with the frame's number, the category "frame", its start and its length, and writeEvent closes the JSON object right after "tid". The frame's event therefore says how long a frame took but not where the time went. The own times already exist at that point in `f.ms`, one float per span, and they go into `frames`. The inspector reads that history, but a trace is what someone has after a run without the inspector, so the same figures belong there too.

I give writeEvent an optional string with the members of an "args" object, which the Chrome trace event format allows on complete events and viewers show for the selected event. Calls that pass no such string produce the same text as today. The alternative is a separate counter event per frame, but that introduces another event type that anything reading the trace would have to handle, while a reader that looks only at name, "ts" and "dur" can ignore "args". Each key ends in " ms", because "ts" and "dur" are in microseconds and a bare number would be misread.

Take frame 1 with a length of 8 ms, in which physics has 2 ms of own time and render has 5 ms. Today its event ends with "dur":8000.000,"pid":1,"tid":1}. With the change it ends with "tid":1,"args":{"physics ms":2.000,"render ms":5.000}}. The missing millisecond is time that no span covers, so the values need not add up to "dur".

Spans with no own time are left out, which keeps the line short, and a frame without any gets no "args" at all. A very short span can still print as 0.000. Frame lines grow, so a long trace reaches kTraceLimitBytes somewhat sooner; the size check counts the whole line, including the new part. A test should parse a trace as JSON and check that a frame with a physics span has a "physics ms" number, that a span that did not run is absent, and that script and subsystem events have no "args".

@@ -84,15 +84,19 @@
     out += '"';
 }
 
-// One complete ("X") event: a span with its start and length.
-void writeEvent(const std::string& name, const char* category, Clock::time_point start, Clock::duration length) {
+// One complete ("X") event: a span with its start and length. `args` holds the JSON members of
+// the event's "args" object, which viewers show for the selected event (empty: no such object).
+void writeEvent(const std::string& name, const char* category, Clock::time_point start, Clock::duration length,
+                const std::string& args = "") {
     if (!tracing || traceFull) return;
     std::string line = ",\n{\"name\":";
     appendQuoted(line, name);
     char rest[160];
-    std::snprintf(rest, sizeof rest, ",\"cat\":\"%s\",\"ph\":\"X\",\"ts\":%.3f,\"dur\":%.3f,\"pid\":1,\"tid\":1}", category,
+    std::snprintf(rest, sizeof rest, ",\"cat\":\"%s\",\"ph\":\"X\",\"ts\":%.3f,\"dur\":%.3f,\"pid\":1,\"tid\":1", category,
                   micros(start - traceEpoch), micros(length));
     line += rest;
+    if (!args.empty()) line += ",\"args\":{" + args + "}";
+    line += '}';
     if (traceBytes + line.size() > kTraceLimitBytes) {
         traceFull = true;
         std::cout << "Profile trace " << tracePath << " is full (" << (kTraceLimitBytes >> 20)
@@ -158,7 +162,17 @@
     while (frames.size() > kHistoryFrames) frames.pop_front();
 
     Clock::duration length = frameStarted ? now - frameStart : Clock::duration{};
-    writeEvent("frame " + std::to_string(++frameNumber), "frame", frameStart, length);
+    // The frame's event carries the own time of each span that ran in it.
+    std::string ownTimes;
+    for (int i = 0; tracing && i < kSpanCount; ++i) {
+        if (f.ms[i] <= 0.0f) continue;
+        if (!ownTimes.empty()) ownTimes += ',';
+        appendQuoted(ownTimes, std::string(kNames[i]) + " ms");
+        char value[48];
+        std::snprintf(value, sizeof value, ":%.3f", f.ms[i]);
+        ownTimes += value;
+    }
+    writeEvent("frame " + std::to_string(++frameNumber), "frame", frameStart, length, ownTimes);
     gatheredFor += length;
     if (gatheredFor >= std::chrono::seconds(1)) {
         lastSecond.clear();
